The level meters depend too much on the device's buffer size. Each block contributes one mean square over all its frames, so a short drum hit inside a long block is averaged with the silence around it and barely moves the meter. The same hit reads much louder on a device with short buffers. In a long block, the meter should follow the loudest short stretch instead, so that brief sounds show up. Steady signals must read as they do now, short blocks must be metered as before, and the mixed audio and the meters' fall rate must not change.

In `mixInto`, each channel sums the squares of its scaled samples into `sumSquares` and divides by `frames` once the block is finished. That single mean square is compared with the decayed previous value, and the larger of the two is stored in `meters_[c]`. The averaging length is therefore whatever block size the caller passes, and the header allows up to `kMaxFrames`, which is 4096.

This is harmless for a steady tone, because its mean square hardly depends on the length. It is misleading for a transient. Take a block of 4096 frames with gain 1.0, in which the first 256 samples are at full scale and the rest are zero. The sum is 256, so `meanSquare` is 256 / 4096, or 0.0625. `levels` is documented as 20 x log10 of the mean square plus a small offset, so this reads about -24 dB. If the same samples arrive in blocks of 256 frames, the first block gives a mean square of 1.0 and reads about 0 dB. The sound is identical, and only the buffer size differs.

I want a long block to be metered as several short windows, with the loudest window's mean square standing for the block. A window of 256 frames is about 5 ms at 48 kHz, which is short enough to catch a hit and long enough to remain an average. In the example above, the first window gives 256 / 256 = 1.0, the other fifteen give zero, and the block contributes 1.0 in place of 0.0625.

One alternative is to meter the absolute peak sample. That would change what the number means: the header promises a mean square, and a steady sine would suddenly read higher. Another is to have the caller pass smaller blocks, but `kMeterDecay` is applied once per block, so the meters would then fall faster, and the source would be asked for audio in smaller pieces. Keeping the windows inside the metering leaves both of those alone.

The block length need not be a multiple of 256, so the tail needs a rule. If a leftover of a few frames formed its own window, one loud sample could set the whole reading. I let the last window absorb the remainder: when fewer than 512 frames are left, they all form one window. A block of 600 frames splits into 256 and 344, and a block of 300 frames is a single window. It follows that any block under 512 frames is computed with the same sum and the same division as today.

A burst can still straddle a window boundary. If the 256 full-scale samples start at frame 128, two windows each hold half of them, and the block contributes 0.5, or about -6 dB. That is what blocks of 256 frames would give for the same position, and it is still far above 0.0625. Overlapping windows would smooth this out, but they would need more state and more work on the output thread than a meter justifies.

I put the accumulation in a small helper class in the anonymous namespace, created once per channel and fed one sample at a time. The mixing loop keeps its single pass and its shape, and the additions to `mix` are untouched. The extra cost is a counter and a comparison per sample, plus one division per window. There is no allocation or lock, which matters because this runs on the output thread.

The decay and the floor need no change. The block's value still goes through `std::max` with `decayed`, and anything under `kMeterUnseen` is still stored as 0. The meter can start from a higher value after a transient, so it takes somewhat longer to come to rest: from 1.0 it needs about 117 silent blocks to drop below the floor, against about 103 from 0.0625. The header says a voice needs pulling while a meter still falls, so a stream may rest slightly later after such a hit, but it does come to rest.

A test should render a 4096-frame block with a full-scale burst in the first 256 frames and expect a level near 0 dB. It should also check that a constant signal reads the same at 256 and 4096 frames within a small tolerance, since the sums are rounded differently. A 300-frame block with a single loud sample at the end would pin the tail rule, because its mean square must be that sample's square divided by 300. Finally, a silent block after the burst should lower the stored value by the factor 0.82.

@@ -6,11 +6,47 @@
 namespace platform {
 namespace {
 constexpr float kSampleScale = 1.0f / 2147483648.0f;
+// Frames the meters average over (about 5 ms at 48 kHz). A longer block is metered by its loudest
+// window, so a short hit reads much the same whatever the device's buffer size.
+constexpr int kMeterWindow = 256;
 // Meters fall by this factor per block when the signal drops, so they read like a level meter.
 constexpr float kMeterDecay = 0.82f;
 // Below the meters' -100 dB floor: a meter that falls under it reads 0, so a silent voice's
 // meters come to rest instead of sinking into subnormal numbers.
 constexpr float kMeterUnseen = 1e-10f;
+
+// Takes one channel's samples of a block in order and keeps the mean square of the loudest
+// meter window among them.
+class LoudestWindow {
+public:
+    explicit LoudestWindow(int frames) : left_(frames), size_(nextSize(frames)) {}
+
+    void add(float v)
+    {
+        sumSquares_ += double(v) * double(v);
+        if (++filled_ < size_)
+            return;
+        meanSquare_ = std::max(meanSquare_, float(sumSquares_ / size_));
+        left_ -= size_;
+        size_ = nextSize(left_);
+        filled_ = 0;
+        sumSquares_ = 0.0;
+    }
+
+    // Complete once every frame of the block has been added.
+    float meanSquare() const { return meanSquare_; }
+
+private:
+    // The last window takes in the remainder, so a tail of a few samples never makes a reading
+    // of its own. A block shorter than two windows is averaged whole.
+    static int nextSize(int left) { return left < 2 * kMeterWindow ? left : kMeterWindow; }
+
+    int left_; // frames of the block not yet in a finished window
+    int size_; // frames in the current window
+    int filled_ = 0;
+    double sumSquares_ = 0.0;
+    float meanSquare_ = 0.0f;
+};
 } // namespace
 
 AudioVoice::AudioVoice(AudioVoiceSource* source, int channels)
@@ -45,11 +81,11 @@
     source_->renderVoice(scratch_.data(), frames, channels_);
     const float gain = gain_.load(std::memory_order_relaxed) * kSampleScale;
     for (int c = 0; c < channels_; ++c) {
-        double sumSquares = 0.0;
+        LoudestWindow loudest(frames);
         const int32_t* in = scratch_.data() + c;
         for (int i = 0; i < frames; ++i) {
             float v = float(in[size_t(i) * size_t(channels_)]) * gain;
-            sumSquares += double(v) * double(v);
+            loudest.add(v);
             if (channels_ == 1) {
                 for (int d = 0; d < deviceChannels; ++d)
                     mix[size_t(i) * size_t(deviceChannels) + size_t(d)] += v;
@@ -57,7 +93,7 @@
                 mix[size_t(i) * size_t(deviceChannels) + size_t(c)] += v;
             }
         }
-        float meanSquare = float(sumSquares / frames);
+        float meanSquare = loudest.meanSquare();
         float decayed = meters_[c].load(std::memory_order_relaxed) * kMeterDecay;
         float level = std::max(meanSquare, decayed);
         meters_[c].store(level < kMeterUnseen ? 0.0f : level, std::memory_order_relaxed);
